The PIN-code double can misrepresent what a test scripts. If a post office's name, district, state or block contains a control character such as a tab or line break, the answer is not valid JSON, so the client under test fails for the wrong reason. If a PIN is scripted with an empty body and then given a delay, the empty body is silently replaced by the "No records found" answer. Scripted office texts should always arrive as valid JSON, and setting a delay should leave the scripted body alone. Existing answers must stay byte for byte the same.

The double has to answer exactly what a test scripts, because a test draws conclusions about the client from that answer. Two spots break this. One is the quoting of office texts in `pincodeDoubleQuoted`, the other is the way `setDelay` decides whether a PIN already has a body.

`pincodeDoubleQuoted` puts a backslash before quotes and backslashes and passes everything else through, as its own comment says. JSON forbids raw characters below 0x20 inside a string, so a tab or a newline in an office field makes the whole body malformed. With the name "Solo", a tab and "Post", the body today carries a raw tab byte between the two words, and a strict parser rejects the entire document, not just that one field. A test meant to check how the client cleans up untidy names would then exercise its handling of broken JSON instead.

The fix is to write such characters as hexadecimal escapes. The same name then goes out as `Solo\u0009Post`, which a parser turns back into the text that was scripted. JSON also has short forms for a few of these characters, such as the one for a newline, but the four-digit form covers the whole range with one rule, and the parsed result is the same. A zero byte inside a `std::string` is handled too, because the loop walks the string by its length and not up to a terminator.

The comparison needs care because plain `char` may be signed. The bytes of a non-ASCII UTF-8 character are then negative, and a direct test against 0x20 would take them for control characters and mangle every Hindi or accented name. I therefore convert to `unsigned char` first and use that value for both the comparison and the two hex digits. Bytes from 0x20 upwards still go through the existing quote and backslash check, so ordinary texts come out as before.

The second problem is in `setDelay`. It stores the delay through `m_answers[pin]`, which creates an entry if there is none, and then treats an empty body as the sign that the entry is new. That inference is wrong when a test has deliberately scripted an empty body. After `setAnswer("400001", "", 500)` followed by a delay of 2000 ms, the entry keeps status 500, but its body becomes the "No records found" JSON. A client meant to face an empty failure response gets a well-formed postal answer instead.

What `setDelay` really needs to know is whether the entry existed, and the map can say so directly. `try_emplace` returns an iterator and a flag that is true only when it inserted something. When the flag is set, the new entry gets the not-found body; otherwise the body is left alone, empty or not. In the example above the entry now holds an empty body, status 500 and a delay of 2000 ms. A PIN that has only a delay still answers "No records found" with the default status, which is what the present fallback is there for.

I considered marking an unset body with an optional field in the entry, but that would change the class declaration to record something the map already knows at the moment of insertion. Checking `find` before `operator[]` would also work, but it looks the PIN up twice and separates the question from the insertion. The existing lock is held across the whole update, so a request cannot pick up an entry whose body is still missing.

The not-found JSON stands as a literal in both the handler and `setDelay`, and the success answer repeats the same outer array and field names in a third place. Since I am changing how bodies are produced, I want one function for that outer shape, one for the not-found answer and one for a single office. The default in the handler and the answer for a PIN with only a delay then cannot drift apart, and every office field goes through the corrected quoting.

Building the documents with Qt's JSON classes would give correct escaping for free, but `QJsonObject` keeps its keys sorted, so the fields would no longer appear in the order Name, District, State, Block, Pincode. Keeping the string approach preserves the exact bytes. For the not-found answer the pieces add up to the same text as the literal, and an empty office list still gives "Success" with `[]`, because the brackets now go around the joined list.

Known callers script ordinary names for PINs such as "110001" and "560001", so their answers do not change. They also set a delay on a PIN whose offices are already scripted, and that entry keeps its offices under the old check as well as the new one. Bodies handed to `setAnswer` do not pass through the quoting, so a plain text such as "server error" with status 500 remains possible. The comment at the top says the setters can be combined, and I want it to state the rule about delay and body outright.

Tests should pin down a few things. An office name with a tab, a newline, a quote and a non-ASCII letter should parse and come back unchanged. A PIN given an empty body with status 500 and then a short delay should answer with an empty body and 500, and the same should hold when the delay is set first. A PIN with only a delay should give the same body as a PIN that was never scripted.

@@ -1,7 +1,8 @@
 /*
  * Serves JSON scripted per PIN and falls back to a "No records found" body for others. Setters
  * fill one map entry per PIN, and the handler copies that entry under m_mutex before it waits and
- * answers. Body, status and delay share the entry, so the setters can be combined.
+ * answers. Body, status and delay share the entry, so the setters can be combined in any order:
+ * setting a delay keeps the body and status, and setting a body keeps the delay.
  */
 #include "pincode_double/pincode_double.h"
 
@@ -11,18 +12,49 @@
 
 namespace {
 
-// Makes a JSON string by putting a backslash before quotes and backslashes; other characters pass
-// unchanged.
+// Makes a JSON string: quotes and backslashes get a backslash before them, and control characters,
+// which JSON does not allow in a string, become four-digit hex escapes. Other bytes pass unchanged,
+// so UTF-8 text stays as it is.
 std::string pincodeDoubleQuoted(const std::string &text)
 {
+    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
         out += c;
     }
     return out + "\"";
+}
+
+// The one-element array around every answer. postOffice is the JSON of that field, not quoted here.
+std::string pincodeDoubleAnswer(const std::string &message, const std::string &status, const std::string &postOffice)
+{
+    return "[{\"Message\":" + pincodeDoubleQuoted(message) + ",\"Status\":" + pincodeDoubleQuoted(status)
+        + ",\"PostOffice\":" + postOffice + "}]";
+}
+
+// The answer for a PIN that has no scripted body.
+std::string pincodeDoubleNotFound()
+{
+    return pincodeDoubleAnswer("No records found", "Error", "null");
+}
+
+// One entry of the post office list.
+std::string pincodeDoubleOffice(const PincodeDouble::PostOffice &office, const std::string &pin)
+{
+    return "{\"Name\":" + pincodeDoubleQuoted(office.name) + ",\"District\":" + pincodeDoubleQuoted(office.district)
+        + ",\"State\":" + pincodeDoubleQuoted(office.state) + ",\"Block\":" + pincodeDoubleQuoted(office.block)
+        + ",\"Pincode\":" + pincodeDoubleQuoted(pin) + "}";
 }
 
 } // namespace
@@ -33,7 +65,7 @@
     // handler.
     server().Get(R"(/pincode/([^/]*))", [this](const httplib::Request &request, httplib::Response &response) {
         const std::string pin = request.matches[1];
-        Scripted answer {R"([{"Message":"No records found","Status":"Error","PostOffice":null}])", 200, {}};
+        Scripted answer {pincodeDoubleNotFound(), 200, {}};
         {
             std::lock_guard lock(m_mutex);
             m_paths.push_back(request.path);
@@ -72,23 +104,23 @@
         if (!list.empty()) {
             list += ",";
         }
-        list += "{\"Name\":" + pincodeDoubleQuoted(office.name) + ",\"District\":" + pincodeDoubleQuoted(office.district)
-            + ",\"State\":" + pincodeDoubleQuoted(office.state) + ",\"Block\":" + pincodeDoubleQuoted(office.block)
-            + ",\"Pincode\":" + pincodeDoubleQuoted(pin) + "}";
+        list += pincodeDoubleOffice(office, pin);
     }
     // An empty list still answers "Success" with no offices. The default status 200 replaces a
     // failure status set before.
-    setAnswer(pin, R"([{"Message":"Number of pincode(s) found","Status":"Success","PostOffice":[)" + list + "]}]");
+    setAnswer(pin, pincodeDoubleAnswer("Number of pincode(s) found", "Success", "[" + list + "]"));
 }
 
 void PincodeDouble::setDelay(const std::string &pin, std::chrono::milliseconds delay)
 {
     std::lock_guard lock(m_mutex);
-    m_answers[pin].delay = delay;
-    // A delay set on a new PIN would otherwise answer with an empty body.
-    if (m_answers[pin].body.empty()) {
-        m_answers[pin].body = R"([{"Message":"No records found","Status":"Error","PostOffice":null}])";
+    const auto [it, added] = m_answers.try_emplace(pin);
+    // A delay set on a new PIN would otherwise answer with an empty body. An entry that was there
+    // before keeps its body, even an empty one.
+    if (added) {
+        it->second.body = pincodeDoubleNotFound();
     }
+    it->second.delay = delay;
 }
 
 std::vector<std::string> PincodeDouble::requestedPaths() const
